The Merge With dialog accepts any choice and explains nothing. When a checked tab shows a file that is already part of the merge, every record of that file appears twice. Pressing OK on a merged tab with nothing checked opens a second copy of it. Exceeding the file limit is only reported after the dialog has closed.

The dialog should say, as tabs are checked, how many files will be merged, which are already included and which time shifts apply. It should offer OK only for a merge that is possible and adds something, and take a file shared between tabs once.

mergeTabWith builds the merge only after the dialog has been accepted. It takes the files of first, walks the rows of the list, and appends the files and shifts of every checked tab to two parallel containers, paths and shifts. Nothing in that loop compares a new path with those already collected, and nothing in the dialog tells the user what the result will be.

The missing comparison matters because overlaps are easy to produce. The list offers every open tab except the clicked one, so a merged tab can be listed next to plain tabs of the same files. Suppose the clicked tab is a merged one with paths a and b and shifts {1}, and the user checks the plain tab of a. Today the shifts are padded to {1, 0}, the plain tab adds a with 0, and openMergedAt receives a, b, a with {1, 0, 0}. Each record of a is then shown twice, one second apart.

The second weakness is the guard after the dialog, which returns only when paths.size() is below 2. That covers a plain tab with nothing checked. A merged tab already has at least two paths in the usual case, so accepting the dialog with nothing checked passes the guard and opens another merged tab of exactly the same files. The guard asks whether there are enough files, whereas the useful question is whether the choice added any.

The third weakness is the limit. openMergedAt refuses more than LogFile::maxSources files, which is 64, and says so on the status line. With a merged tab of 40 files and another of 30 different ones, the user learns about the 70 files only after the dialog and the choices made in it are gone. The dialog has all the information it needs to say this while the choice can still be corrected.

All three come from the same cause: the set of files is worked out too late and by code that only concatenates. I therefore want one small value type, MergeSet, that gathers files tab by tab, and I want the dialog to compute it whenever a check mark changes as well as after it is accepted. Using the same lambda, chosen, for both means that the text under the list and the merge that follows cannot disagree about the choice.

MergeSet::add skips a file that an earlier tab brought and records it in repeated. The earlier entry keeps its shift, so the clicked tab takes precedence over the checked ones, and a higher row over a lower one. For the example above with a third tab c also checked, the result is a, b, c with {1, 0, 0}. With only a checked, the set still has the two files of the clicked tab, and there is nothing new to merge.

Precedence has one consequence that the user should be able to see. If the clicked tab is the plain tab of a and the checked one is a merged tab in which a is shifted by 5 seconds, a stays at 0, because that is how the clicked tab shows it. I could prefer a nonzero shift instead, but that gives no answer when two tabs carry different nonzero shifts. Showing mergednames::shiftSummary for the resulting set lets the user notice the outcome before pressing OK, and the time of a source can still be shifted afterwards.

To decide whether two paths mean the same file I compare canonical paths, so a relative path, a symbolic link and an absolute path to one file count as equal. QFileInfo returns an empty string when it cannot find the file, and then the path as given serves as the key. Comparing the raw strings would be simpler but would miss a file opened once by a relative name and once through the file dialog. LogTab::fileId() is no substitute, since it holds a single identity while a merged tab has several files.

A tab may itself hold one file twice, for instance because someone merged a log with itself to look at it with two shifts. That is a deliberate arrangement, and merging that tab with another should not undo it. add therefore compares only with the keys of earlier tabs and unites its own keys at the end. For the same reason I leave openMerged and openMergedAt alone with regard to repeated paths: a list handed to them directly, such as one from a restored session, is still taken as it comes.

OK is enabled when the set is larger than the clicked tab's own file count and no larger than LogFile::maxSources. The text covers the remaining states: no new file because nothing is checked, no new file because all of them are included already, and too many files. The check after exec() compares with the same own count, so a dialog accepted by other means than the button still opens no duplicate tab. The limit check in openMergedAt stays too, because other callers reach it without this dialog. Both places take their message from tooManyFiles, so the wording is unchanged and exists once.

A row for a merged tab shows its name and only its first path, which makes overlaps hard to foresee. I give such rows the tooltip that merged tabs already have, with all the paths and their shifts, and do the same for the heading when the clicked tab is merged. The row texts stay as they are, as do the object names mergeWithDialog and mergeWithList, since tests probably find the widgets by them. The new label gets the name mergeWithSummary for the same purpose.

The padding of shifts to the number of paths is written out in shiftSource and twice in mergeTabWith. MergeSet needs the same rule, so shiftsOf takes it over and shiftSource calls it. For a merged tab with three paths and shifts {2.5} it gives {2.5, 0, 0}, as the present resize does. A plain tab has no shifts and gets one 0 for its single file.

The summary is recomputed on each itemChanged signal, which involves resolving the paths of the clicked and checked tabs. With at most 64 files in a merged tab this is a modest number of lookups per click, so I see no need to keep results between clicks. File names go into the label, so I set it to plain text to keep a name with markup characters readable, and word wrap keeps a long list of names from stretching the dialog.

Tests should drive the dialog through its list. With a merged tab of a and b, OK should be disabled at first, stay disabled when only the plain tab of a is checked, and become enabled once c is checked as well. Accepting then should give a tab with the paths a, b, c and the shifts of the clicked tab intact. Other useful cases are a symbolic link to an included file, a merged tab that holds a file twice and keeps both copies, and accepting the dialog directly with nothing checked, which should leave the number of tabs unchanged.

@@ -17,6 +17,8 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,91 @@
 
 // The most seconds a source can be shifted by, either way: about 30 years.
 constexpr double maxShift = 1e9;
+
+// The files a tab shows: all of a merged tab's, the single one of a plain tab.
+QStringList filesOf(const LogTab &tab)
+{
+    return tab.isMerged() ? tab.paths() : QStringList{tab.path()};
+}
+
+// The shift of each of filesOf(tab), padded so that every file has one: three paths and shifts
+// {2.5} give {2.5, 0, 0}.
+std::vector<double> shiftsOf(const LogTab &tab)
+{
+    std::vector<double> shifts = tab.shifts();
+    shifts.resize(size_t(filesOf(tab).size()), 0.0);
+    return shifts;
+}
+
+// Equal for two paths that lead to the same file: the path without links and relative parts, or
+// the path as given when the file is not found.
+QString fileKey(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The files one merged tab is to show, gathered tab by tab; paths and shifts stay aligned.
+struct MergeSet
+{
+    QStringList paths;
+    std::vector<double> shifts;
+    // The files a later tab brought again, which are not merged twice.
+    QStringList repeated;
+    QSet<QString> keys;
+
+    // Adds the files of `tab` except those an earlier tab brought, which keep the shift they have.
+    // A file that `tab` itself holds twice stays there twice.
+    void add(const LogTab &tab)
+    {
+        const QStringList files = filesOf(tab);
+        const std::vector<double> fileShifts = shiftsOf(tab);
+        QSet<QString> added;
+        for (int i = 0; i < files.size(); ++i) {
+            const QString key = fileKey(files.at(i));
+            if (keys.contains(key)) {
+                if (!repeated.contains(files.at(i)))
+                    repeated << files.at(i);
+                continue;
+            }
+            added.insert(key);
+            paths << files.at(i);
+            shifts.push_back(fileShifts[size_t(i)]);
+        }
+        keys.unite(added);
+    }
+};
+
+QString tooManyFiles(qsizetype count)
+{
+    return MirtLogFileAnalyzer::tr("%1 files cannot be merged: at most %2 can").arg(count).arg(LogFile::maxSources);
+}
+
+// What the Merge With dialog says of the files chosen so far, of which the first `own` are those
+// of the tab it was opened for.
+QString choiceText(const MergeSet &set, qsizetype own)
+{
+    QStringList lines;
+    if (set.paths.size() > LogFile::maxSources) {
+        lines << tooManyFiles(set.paths.size());
+    } else if (set.paths.size() > own) {
+        lines << MirtLogFileAnalyzer::tr("Files to merge: %1").arg(set.paths.size());
+        const QString shifted = mergednames::shiftSummary(set.paths, set.shifts);
+        if (!shifted.isEmpty())
+            lines << shifted;
+    } else if (set.repeated.isEmpty()) {
+        lines << MirtLogFileAnalyzer::tr("Check a tab to merge with.");
+    } else {
+        lines << MirtLogFileAnalyzer::tr("The checked tabs add no file.");
+    }
+    if (!set.repeated.isEmpty()) {
+        QStringList names;
+        for (const QString &path : set.repeated)
+            names << shortFileName(path);
+        lines << MirtLogFileAnalyzer::tr("Already included, not added again: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -60,7 +147,7 @@
 {
     // The whole set is refused before any file is opened, so no descriptor is left to close.
     if (paths.size() > LogFile::maxSources) {
-        showStatus(tr("%1 files cannot be merged: at most %2 can").arg(paths.size()).arg(LogFile::maxSources));
+        showStatus(tooManyFiles(paths.size()));
         return nullptr;
     }
     std::vector<MergedLoad::Member> members;
@@ -152,9 +239,7 @@
     if (!tab->isMerged() || source < 0 || source >= tab->paths().size())
         return;
     const QString name = shortFileName(tab->paths().at(source));
-    std::vector<double> shifts = tab->shifts();
-    // Padded so that every source has a shift: three paths and shifts {2.5} become {2.5, 0, 0}.
-    shifts.resize(size_t(tab->paths().size()), 0.0);
+    std::vector<double> shifts = shiftsOf(*tab);
     QInputDialog dialog(this);
     dialog.setObjectName(QStringLiteral("shiftSourceDialog"));
     dialog.setWindowTitle(tr("Shift Time of This Source"));
@@ -184,7 +269,10 @@
     dialog.setObjectName(QStringLiteral("mergeWithDialog"));
     dialog.setWindowTitle(tr("Merge With"));
     auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(tr("Show '%1' merged by time with:").arg(first->name())));
+    auto *heading = new QLabel(tr("Show '%1' merged by time with:").arg(first->name()));
+    if (first->isMerged())
+        heading->setToolTip(mergednames::tabToolTip(first->paths(), first->shifts()));
+    layout->addWidget(heading);
     auto *list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("mergeWithList"));
     // others holds the tabs in the order of the list's rows, so a row indexes it directly.
@@ -196,34 +284,48 @@
         auto *item = new QListWidgetItem(tab->name() + QStringLiteral(" \u2014 ") + displayPath(tab->path()), list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        // The row's text has only the first path of a merged tab; the tooltip lists them all.
+        if (tab->isMerged())
+            item->setToolTip(mergednames::tabToolTip(tab->paths(), tab->shifts()));
     }
     layout->addWidget(list);
+    auto *summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("mergeWithSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    // The files the rows checked now would merge: those of the clicked tab, then those of each
+    // checked tab in the order of the list.
+    const auto chosen = [&] {
+        MergeSet set;
+        set.add(*first);
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->checkState() == Qt::Checked)
+                set.add(*others.at(row));
+        }
+        return set;
+    };
+    const qsizetype own = filesOf(*first).size();
+    // OK is offered only for a choice that adds a file and stays within the limit.
+    const auto showChoice = [&] {
+        const MergeSet set = chosen();
+        const bool possible = set.paths.size() > own && set.paths.size() <= LogFile::maxSources;
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(possible);
+        summary->setText(choiceText(set, own));
+    };
+    connect(list, &QListWidget::itemChanged, &dialog, showChoice);
+    showChoice();
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A merged tab adds all its paths, a plain one its single path. Each tab's shifts are padded
-    // to its path count so the joined lists stay aligned: a merged tab with 2 paths and shifts
-    // {1}, plus a plain tab, give 3 paths and shifts {1, 0, 0}.
-    const auto pathsOf = [](LogTab *tab) { return tab->isMerged() ? tab->paths() : QStringList{tab->path()}; };
-    QStringList paths = pathsOf(first);
-    std::vector<double> shifts = first->shifts();
-    shifts.resize(size_t(paths.size()), 0.0);
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->checkState() != Qt::Checked)
-            continue;
-        const QStringList more = pathsOf(others.at(row));
-        std::vector<double> moreShifts = others.at(row)->shifts();
-        moreShifts.resize(size_t(more.size()), 0.0);
-        paths << more;
-        shifts.insert(shifts.end(), moreShifts.begin(), moreShifts.end());
-    }
-    // Nothing checked on a plain tab leaves one path, which is not merged.
-    if (paths.size() < 2)
+    const MergeSet set = chosen();
+    // No file beyond the clicked tab's own: a merge would only show that tab again.
+    if (set.paths.size() <= own)
         return;
     // The merged tab goes at the end, not following, and becomes current.
-    if (LogTab *tab = openMergedAt(paths, shifts, -1, false))
+    if (LogTab *tab = openMergedAt(set.paths, set.shifts, -1, false))
         tabs->setCurrentWidget(tab->viewer());
 }
